Make the client's dial tone and busy tone requests replace one another cleanly. If the client asks for dial tone while busy tone runs, the busy cadence's timer stays armed and later cuts the dial tone off, and the busy tone itself is not switched off. An off request for one tone also stops the timer of the other, so a busy tone can stay stuck in whatever phase it was in. A newly requested tone should take over completely with its own cadence, and an off request for a tone that is not the current one should leave the current tone undisturbed.

The tone requests reach `TONE_routine` from the CAPI entry code, which passes the client's function code straight through, so nothing there forces a client to send an off before the next on. Each of the four cases handles its own tone as if the other did not exist. The two on cases store the kind in `pots_state[POTS_TONE_KIND]`, switch that tone on and call `TONE_SetTimer`. The two off cases stop the shared tone timer and switch their own tone off. There is one timer, one DPC and one stored kind for two tones, and the problems follow from that.

The worst case is dial tone requested during busy tone. `TONE_SetTimer` returns at once when `ms` is 0, and the dial tone's row has an on time of 0. The `KeCancelTimer` call comes after that return, so the busy cadence's timer stays armed. The comment there says that no DPC comes to interrupt the tone, which holds only if no timer was armed before. When the old timer expires, `ToneProc` reads the stored kind, which is now `TONE_DIAL`, finds that tone on and presumably switches it off, as it would at the end of any on phase.

Take a busy phase of, say, 500 ms and a dial request 200 ms into it. Under the present lines the kind becomes `TONE_DIAL`, the dial tone goes on, `TONE_SetTimer` gets 0 and returns, and the busy timer fires 300 ms later. The dial tone then stops, and with a row of zeros probably nothing starts it again. Meanwhile no call has switched the busy tone off, so where the two tones have separate outputs it is left on. Under the new lines the busy tone goes off first, the dial tone goes on, the timer is cancelled before the check on `ms`, and the dial tone lasts until the client ends it.

The opposite order has its own fault. With dial tone on, a busy request stores `TONE_BUSY`, switches the busy tone on and arms its cadence, but the dial tone is never told to stop. A later busy off request clears the busy tone alone and leaves the dial tone sounding, although the client has ended the tone it asked for last.

The off cases are wrong in a quieter way. If the client sends dial on, busy on and then dial off, the dial off case stops the timer that now belongs to the busy cadence. If the busy tone is in its on phase at that moment, it stays on without a break; if it is in its off phase, it stays silent. The request named a tone that was no longer the current one, so it should have had no effect on the busy tone.

I want the rule in two small helpers, because it is the same for both tones. `start_tone` switches off the tone that was started last if it is of the other kind, then stores the new kind, switches the new tone on and sets its timer. `end_tone` does nothing unless the stored kind is the one it is asked to end. The four cases in `TONE_routine` then say only which tone they mean. `dial_tone` and `busy_tone` lose their purpose, so `TONE_free_resource` can call `switch_tone` for both kinds directly, with the timer still stopped first.

In `TONE_SetTimer` I move the cancellation ahead of the check on `ms` and use `stop_timer`, which also takes back a DPC that has already been queued. `KeCancelTimer` alone is not enough: `TONE_routine` raises the IRQL to DISPATCH_LEVEL, so a timer that expires meanwhile leaves its DPC waiting until `KeLowerIrql`. That DPC would then act on the newly stored kind and cut off the tone that has just started.

I considered having each on case switch the other tone off unconditionally. As far as I recall, one board type uses a single output for both tones, which I still have to check in `sync_tone`. On such a board an unconditional off would interrupt a dial tone whenever the client repeats its dial request. Comparing with the stored kind avoids that, and switching the last tone off before the new one goes on suits separate outputs and a shared output alike.

The stored kind outlives the tone, so `last` may name a tone that has already ended. The extra off is then redundant, and `switch_tone` probably writes nothing for a tone that is already off. Repeating the same on request behaves as before: the tone is on and a full on phase begins. The usual on and off pair for one tone also gives the same result, since the kinds match. The comment beside `POTS_TONE_KIND` should say that it holds the tone last started, because `end_tone` now relies on that.

A test should start busy tone, request dial tone partway through an on phase, let the old phase expire and check that dial tone is still on and busy tone is off. It should also send dial on, busy on and dial off, and check that the busy cadence keeps alternating, then send busy off and check that neither tone remains on. Running both sequences on a board with separate tone outputs and on one with a shared output would cover the difference in hardware.

@@ -26,7 +26,7 @@
     /* pots_state */
     POTS_RINGING = 0,    /* the ring output is on */
     POTS_RING_TIMER = 1, /* the ring timer runs */
-    POTS_TONE_KIND = 2,
+    POTS_TONE_KIND = 2,  /* the tone last started, kept after it ends */
     // TONE_BUSY and TONE_DIAL are the values kept in pots_state[POTS_TONE_KIND], not further
     // indices into pots_state.
     TONE_BUSY = 0,
@@ -394,12 +394,14 @@
 }
 
 void TONE_SetTimer(ORVA100_Context* context, u32 ms) {
+    // The timer is stopped whatever ms is, together with a DPC that it has already queued: left
+    // over from an earlier tone, either would switch the present one.
+    stop_timer(&context->pots.tone_timer, &context->pots.tone_dpc);
     // An on time of 0, as in the dial tone's row, arms nothing, so no DPC comes to interrupt the
     // tone.
     if (ms == 0) {
         return;
     }
-    KeCancelTimer(&context->pots.tone_timer);
     arm(&context->pots.tone_timer, &context->pots.tone_dpc, ms);
 }
 
@@ -407,12 +409,31 @@
     run_step(context, sync_tone, kind, on);
 }
 
-void dial_tone(ORVA100_Context* context, u8 on) {
-    switch_tone(context, TONE_DIAL, on);
-}
-
-void busy_tone(ORVA100_Context* context, u8 on) {
-    switch_tone(context, TONE_BUSY, on);
+// Starts a tone in place of the one started last. The two share one timer and one stored kind, so
+// only one of them can run at a time.
+void start_tone(ORVA100_Context* context, u8 kind) {
+    const u8 last = context->pots_state[POTS_TONE_KIND];
+    // Off before the new tone goes on. Skipped for the same kind, so that a repeated request does
+    // not interrupt the tone.
+    if (last != kind) {
+        switch_tone(context, last, 0);
+    }
+    // Stored before the timer is armed, because ToneProc learns from it which tone to switch and
+    // which cadence row to use.
+    context->pots_state[POTS_TONE_KIND] = kind;
+    switch_tone(context, kind, 1);
+    TONE_SetTimer(context, tone_of(context, kind).on_ms);
+}
+
+// Ends a tone. If the other tone was started since, the timer is that tone's and nothing is done.
+void end_tone(ORVA100_Context* context, u8 kind) {
+    if (context->pots_state[POTS_TONE_KIND] != kind) {
+        return;
+    }
+    // Stopped before the tone goes off; a ToneProc still queued would find the tone off and start
+    // it again.
+    stop_timer(&context->pots.tone_timer, &context->pots.tone_dpc);
+    switch_tone(context, kind, 0);
 }
 
 // Flips the ring output and arms itself for the next phase. After POTS_Ring starts at 0 s, it
@@ -464,8 +485,8 @@
 // The timer goes first, since a ToneProc run after the tones are off would switch one on again.
 void TONE_free_resource(ORVA100_Context* context) {
     stop_timer(&context->pots.tone_timer, &context->pots.tone_dpc);
-    dial_tone(context, 0);
-    busy_tone(context, 0);
+    switch_tone(context, TONE_DIAL, 0);
+    switch_tone(context, TONE_BUSY, 0);
 }
 
 /* Ringing off and the ring timer stopped with the DPC it may have queued. */
@@ -594,26 +615,16 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     switch (code) {
     case orva::MANU_ORVA_DIAL_TONE_ON:
-        // Stored before the timer is armed, because ToneProc learns from it which tone to switch
-        // and which cadence row to use.
-        context->pots_state[POTS_TONE_KIND] = TONE_DIAL;
-        dial_tone(context, 1);
-        TONE_SetTimer(context, tone_of(context, TONE_DIAL).on_ms);
+        start_tone(context, TONE_DIAL);
         break;
     case orva::MANU_ORVA_DIAL_TONE_OFF:
-        // Stopped before the tone goes off; a ToneProc still queued would find the tone off and
-        // start it again.
-        stop_timer(&context->pots.tone_timer, &context->pots.tone_dpc);
-        dial_tone(context, 0);
+        end_tone(context, TONE_DIAL);
         break;
     case orva::MANU_ORVA_BUSY_TONE_ON:
-        context->pots_state[POTS_TONE_KIND] = TONE_BUSY;
-        busy_tone(context, 1);
-        TONE_SetTimer(context, tone_of(context, TONE_BUSY).on_ms);
+        start_tone(context, TONE_BUSY);
         break;
     case orva::MANU_ORVA_BUSY_TONE_OFF:
-        stop_timer(&context->pots.tone_timer, &context->pots.tone_dpc);
-        busy_tone(context, 0);
+        end_tone(context, TONE_BUSY);
         break;
     default:
         break;
